Fault options accept numbers with stray characters behind them: `skip=1,count=2` silently becomes a skip of 1, and the count is lost. Such a value should be refused like other malformed options, because a test otherwise runs with a different fault than it asks for.

parseFault converts the numeric options with std::stoi and std::stoul and passes no position argument. Both functions throw when the text does not start with a number or is out of range, but they stop quietly at the first character that does not belong to the number. The handler at the end therefore catches `count=x` but not `count=2x`. This matters most when someone separates the pairs with commas, since the header asks for spaces and the whole comma-joined text is then read as a single word.

Take `skip=1,count=2 rc=-8`. Today the first word sets skip to 1 and drops the rest, so the count is silently lost although the caller asks for 2. With the check, that word throws, and the error text becomes `ungültige Fehlerangabe: skip=1,count=2`. In the same way `sw=6A82h` is taken as 0x6A82 and `delay=1.5` as 1 ms today, and both are refused afterwards. `sw=6A82` still gives 0x6A82.

The conversions can report how many characters they consume, so I let them store that in a local variable and compare it with the length of the value once, after the key has been handled. The variable starts at the full length, so `call` and `match`, which run their own checks, pass the comparison. A separate helper function would also work, but `sw` needs an unsigned hexadecimal conversion while the other keys use a decimal int, so it would need a base and a common return type for no real gain. By the time the comparison throws, the field is already set, but the handler returns std::nullopt and the half-filled Fault is discarded.

The clamping of `short`, `long` and `delay` stays, so `short=5` still becomes 1. The comment above the try block has to mention the silent stop as well. A test should pin down that ctsim_inject_fault answers -1 for trailing characters on each numeric key, and 0 for the same values without them, including negative ones such as `rc=-10`.

@@ -88,9 +88,9 @@
     Fault fault;
     std::istringstream words(options);
     std::string word;
-    // stoi and stoul throw on text that does not start with a number or is out of range, so one
-    // handler covers bad numbers, unknown keys and words without '='. The word being read then is
-    // the one reported.
+    // stoi and stoul throw on text that does not start with a number or is out of range, but stop
+    // silently at characters behind the number; used tells where. One handler covers bad numbers,
+    // unknown keys and words without '='. The word being read then is the one reported.
     try {
         while (words >> word) {
             const size_t eq = word.find('=');
@@ -98,6 +98,7 @@
                 throw std::invalid_argument(word);
             const std::string key = word.substr(0, eq);
             const std::string value = word.substr(eq + 1);
+            size_t used = value.size();
             if (key == "call") {
                 if (value != "init" && value != "data" && value != "close")
                     throw std::invalid_argument(word);
@@ -108,26 +109,29 @@
                     throw std::invalid_argument(word);
                 fault.match = *bytes;
             } else if (key == "skip") {
-                fault.skip = std::stoi(value);
+                fault.skip = std::stoi(value, &used);
             } else if (key == "count") {
-                fault.count = std::stoi(value);
+                fault.count = std::stoi(value, &used);
             } else if (key == "rc") {
-                fault.rc = std::stoi(value);
+                fault.rc = std::stoi(value, &used);
             } else if (key == "sw") {
                 // Hexadecimal without a prefix: sw=6A82 gives 0x6A82.
-                fault.sw = static_cast<uint16_t>(std::stoul(value, nullptr, 16));
+                fault.sw = static_cast<uint16_t>(std::stoul(value, &used, 16));
             } else if (key == "short") {
                 // 0 or 1 byte, either of which is too short to hold the two-byte status word.
-                fault.shortLength = std::clamp(std::stoi(value), 0, 1);
+                fault.shortLength = std::clamp(std::stoi(value, &used), 0, 1);
             } else if (key == "long") {
                 // At least the two status bytes, at most what the unsigned short behind lenr can
                 // carry.
-                fault.longLength = std::clamp(std::stoi(value), 2, 65535);
+                fault.longLength = std::clamp(std::stoi(value, &used), 2, 65535);
             } else if (key == "delay") {
-                fault.delayMs = std::clamp(std::stoi(value), 0, 60000);
+                fault.delayMs = std::clamp(std::stoi(value, &used), 0, 60000);
             } else {
                 throw std::invalid_argument(word);
             }
+            // Catches pairs joined by commas, such as skip=1,count=2.
+            if (used != value.size())
+                throw std::invalid_argument(word);
         }
     } catch (const std::exception&) {
         if (error)
